The install tests run the install phase only with an action table of one row, although a real update records many. Nothing here would notice if rows ran out of order, or if rows after a failed write were still carried out. Please cover tables of several rows: they take effect in table order, a failed write ends the phase with earlier rows done and later ones untouched, and a row behind a temporarily locked file still gets its turn. Also check that `ADD`, `UPDATE` and an unknown word do nothing when run through `RunAction`.

The fixture's `CarryOut` takes one command and one file name and assigns a one-element vector to `ActionCommand`, `ActionArg1`, `ActionArg2` and `ActionArg3`. Every check that goes through it therefore sees a table with exactly one row. That is enough to show what a single `ADD` or `UPDATE` does to a file, but it says nothing about how rows relate to each other.

The header of `RunActions` promises more than that. It says that the rows are carried out in order and that a failed write ends the phase at once. With a one-row table, both promises hold trivially: there is no second row that could come too early, and none that could wrongly run after a failure. An executor that walked the table backwards, or that remembered the failure and carried on, would give the same results for `CarryOut("UPDATE", ".h")` and `CarryOut("ADD", "three.dat")` as a correct one.

The limit lies in the helper's signature, so that is where I start. `CarryOut` should accept a list of rows, each with a command word and a sandbox file name. A small aggregate called `Row` makes the calls readable, since `{{"UPDATE", "a"}, {"UPDATE", "b"}}` looks like the table it stands for. I prefer this to a second helper beside the old one, because two ways to fill the same global vectors could drift apart. The price is a pair of extra braces at the calls with a single row.

Filling the table also deserves some care. The present helper leaves `ActionSize` alone, although the table is described as five columns with one row per action. With one row that has evidently done no harm, but a table of several rows should be consistent. I call `ResetActionTable` first and then append to all five columns, with 0 as the size, which is the documented value for an action without a download size. The two spare arguments stay empty texts, as they are today.

To test the order I need rows whose effects depend on each other, because independent files end up the same in either order. The naming of downloads offers this: `UPDATE` on `.h` takes `.h.tmp`, so the download's name is the file's name with `.tmp` appended. A file called `a.tmp` can then itself be the target of a row, with `a.tmp.tmp` as its download. What the first row leaves in `a.tmp` is what a later row for `a` picks up.

Take `a` holding "1", `a.tmp` holding "2" and `a.tmp.tmp` holding "3". The table `UPDATE a.tmp`, `UPDATE a` must leave "3" in `a`, because the first row replaces the download before the second one uses it. The reversed table must leave "2" in `a`. An executor with the wrong order swaps these two answers, so each case fails. The present helper cannot express either table, because it holds just one command and one name.

`ADD` adds a second observable, since it moves the old file into `a.bak`. After `UPDATE a`, `UPDATE a.tmp`, `ADD a`, the file `a` must hold "3" and `a.bak` must hold "2", the content that the first row installed. The same table with `UPDATE` as its last word leaves the backup at its starting value "0". Checking both `a` and `a.bak` thus covers tables that mix the two commands.

For the failed write I want a cause that works on every system. A lock does not qualify, because `faults::Lock` returns null on Linux and the loop over locked files skips there. A missing download does qualify: the existing check on `three.dat` already expects `WriteFailure` when nothing was downloaded. So I use a file `b` without a `b.tmp` and place its `ADD` row before, between and behind two good `UPDATE` rows for `a` and `c`.

The three positions have definite outcomes. With the failing row first, `a` and `c` both keep "old". With it in the middle, `a` holds "new" and `c` keeps "old". With it last, both hold "new", and the result is still `WriteFailure`. In all three, `b` keeps "old", which matches what the check on `three.dat` implies about a failed `ADD`. The middle position separates stopping from carrying on, and the last one shows that earlier rows are not undone.

The loop over locked files can give more at little cost. I put a second row, `UPDATE b`, behind the row under test and fill `b` and `b.tmp` along with the other files. When the lock goes away after 300 ms, the first row succeeds and `b` must become "new". When `forGood` is set, the phase ends with `WriteFailure` and `b` must stay "old". This covers the real situation of another program holding a file, where the system allows it.

The result check in that loop keeps its meaning. A table whose first row waits and succeeds must still return an empty text, and now the second row has to succeed as well. The checks on `a` and `a.bak` stay as they are, because the second row touches neither of them. The comment above the loop speaks of one row, so it has to say which row waits and what stands behind it.

`RunAction` is the other entry point in the same header, and it makes a promise that is easy to break. It carries out one action at once, yet `ADD`, `UPDATE` and unknown words do nothing there, and the result is always empty. If it began to install downloads itself, files would probably be replaced while the script is still being read. I compare the whole sandbox tree before and after each word, which also catches a stray backup or a vanished download.

That test could pass for a poor reason if its files were set up so that no `ADD` could work on them. So it ends by running the same `ADD` through the table, which must put "new" into `a` and "old" into `a.bak`. The files are then known to be ready for installation, and the stillness before that is a property of `RunAction`.

I leave failed deletions out. Their message is returned after the remaining rows, which is a separate rule with a different command, and provoking one would probably need a lock, so it would be tested on one system only. No timing is asserted either: a row with a missing download may retry for a while before it gives up, and only its result and the files matter here. The expectations come from the two headers and from checks that already stand, so no program code has to change.

@@ -16,14 +16,25 @@
 using namespace modFunciones;
 using Texts = std::vector<std::string>;
 
+// A row of the action table: its command word and the sandbox file that is its first argument.
+struct Row {
+  std::string command;
+  std::string name;
+};
+
 class Install : public testing::Test {
  protected:
-  // Runs a one-row action table on a sandbox file. An empty result means success.
-  std::string CarryOut(const std::string& command, const std::string& name) const {
-    ActionCommand = {command};
-    ActionArg1 = {sandbox.Path(name)};
-    // ActionArg2 and ActionArg3 are set to empty texts.
-    ActionArg2 = ActionArg3 = {""};
+  // Runs an action table of these rows on sandbox files. An empty result means success.
+  std::string CarryOut(const std::vector<Row>& rows) const {
+    ResetActionTable();
+    for (const auto& [command, name] : rows) {
+      ActionCommand.push_back(command);
+      ActionArg1.push_back(sandbox.Path(name));
+      // The other arguments are empty texts, and no row has a download size.
+      ActionArg2.emplace_back();
+      ActionArg3.emplace_back();
+      ActionSize.push_back(0);
+    }
     return RunActions();
   }
 
@@ -66,10 +77,12 @@
       {"ADD", "a.tmp", false, true},
   };
   // Each case holds either "a" or "a.tmp", shared or not. Unless forGood is set, the lock is
-  // released after 300 ms, and the row must wait for that and then succeed.
+  // released after 300 ms, and the row for "a" must wait for that and then succeed. A row for "b",
+  // which nobody holds, stands behind it in the table.
   for (const auto& [row, held, shared, forGood] : cases) {
     SCOPED_TRACE(row + " with " + held);
     sandbox.Fill({{"a", "old"}, {"a.tmp", "new"}, {"a.bak", "older"}});
+    sandbox.Fill({{"b", "old"}, {"b.tmp", "new"}});
     auto lock = faults::Lock(sandbox.Path(held), shared);
     if (!lock) GTEST_SKIP() << "no program stands in the way of another on this system";
     std::jthread other([&lock, stays = forGood] {
@@ -78,13 +91,68 @@
       lock.reset();
     });
     // A lock held for good ends in WriteFailure and leaves "a" as it was.
-    EXPECT_EQ(CarryOut(row, "a"), forGood ? WriteFailure : "");
+    EXPECT_EQ(CarryOut({{row, "a"}, {"UPDATE", "b"}}), forGood ? WriteFailure : "");
     other.join();
     lock.reset();
     EXPECT_EQ(sandbox.Read("a"), forGood ? "old" : "new");
     // Only an ADD that succeeds moves the old "a" into "a.bak".
     EXPECT_EQ(sandbox.Read("a.bak"), row == "ADD" && !forGood ? "old" : "older");
-  }
+    // The row for "b" has its turn only when the one before it succeeds.
+    EXPECT_EQ(sandbox.Read("b"), forGood ? "old" : "new");
+  }
+}
+
+TEST_F(Install, RowsAreCarriedOutInTheOrderOfTheTable) {
+  // "a.tmp" is the download of "a" and has a download of its own, "a.tmp.tmp". So what a row for
+  // "a" installs depends on whether the row for "a.tmp" came before it.
+  const struct {
+    std::vector<Row> rows;
+    std::string content;
+    std::string backup;
+  } cases[] = {
+      {{{"UPDATE", "a.tmp"}, {"UPDATE", "a"}}, "3", "0"},
+      {{{"UPDATE", "a"}, {"UPDATE", "a.tmp"}}, "2", "0"},
+      {{{"UPDATE", "a.tmp"}, {"ADD", "a"}}, "3", "1"},
+      {{{"UPDATE", "a"}, {"UPDATE", "a.tmp"}, {"UPDATE", "a"}}, "3", "0"},
+      {{{"UPDATE", "a"}, {"UPDATE", "a.tmp"}, {"ADD", "a"}}, "3", "2"},
+  };
+  for (const auto& [rows, content, backup] : cases) {
+    std::string trace;
+    for (const auto& [command, name] : rows) trace += command + ' ' + name + ' ';
+    SCOPED_TRACE(trace);
+    sandbox.Fill({{"a.bak", "0"}, {"a", "1"}, {"a.tmp", "2"}, {"a.tmp.tmp", "3"}});
+    EXPECT_EQ(CarryOut(rows), "");
+    EXPECT_EQ(sandbox.Read("a"), content);
+    EXPECT_EQ(sandbox.Read("a.bak"), backup);
+  }
+}
+
+TEST_F(Install, AFailedWriteEndsTheTable) {
+  // Nothing was downloaded for "b", so its row fails wherever it stands. The rows before it stay
+  // done, and those behind it are not carried out.
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    sandbox.Fill({{"a", "old"}, {"a.tmp", "new"}, {"b", "old"}, {"c", "old"}, {"c.tmp", "new"}});
+    std::vector<Row> rows = {{"UPDATE", "a"}, {"UPDATE", "c"}};
+    rows.insert(rows.begin() + place, Row{"ADD", "b"});
+    EXPECT_EQ(CarryOut(rows), WriteFailure);
+    EXPECT_EQ(sandbox.Read("a"), place > 0 ? "new" : "old");
+    EXPECT_EQ(sandbox.Read("b"), "old");
+    EXPECT_EQ(sandbox.Read("c"), place > 1 ? "new" : "old");
+  }
+}
+
+TEST_F(Install, AnActionAtOnceInstallsNothing) {
+  sandbox.Fill({{"a", "old"}, {"a.tmp", "new"}, {"a.bak", "older"}});
+  const auto before = sandbox.Tree();
+  for (const std::string command : {"ADD", "UPDATE", "NO SUCH WORD"}) {
+    EXPECT_EQ(RunAction(command, sandbox.Path("a"), "", ""), "") << command;
+    EXPECT_EQ(sandbox.Tree(), before) << command;
+  }
+  // The files were ready all the time: as a row of the table, ADD installs them.
+  EXPECT_EQ(CarryOut({{"ADD", "a"}}), "");
+  EXPECT_EQ(sandbox.Read("a"), "new");
+  EXPECT_EQ(sandbox.Read("a.bak"), "old");
 }
 
 TEST_F(Install, FilesAreFoundDeletedAndRenamed) {
@@ -106,8 +174,8 @@
   // The wildcard removes the top-level .txt files but not the hidden one or dir.txt/x.
   EXPECT_TRUE(FileDelete(sandbox.Path("*.txt")));
   // UPDATE takes the hidden ".h.tmp" and turns it into ".h".
-  EXPECT_EQ(CarryOut("UPDATE", ".h"), "");
-  EXPECT_EQ(CarryOut("ADD", "three.dat"), WriteFailure) << "nothing was downloaded";
+  EXPECT_EQ(CarryOut({{"UPDATE", ".h"}}), "");
+  EXPECT_EQ(CarryOut({{"ADD", "three.dat"}}), WriteFailure) << "nothing was downloaded";
   std::string left;
   for (const auto& [name, content] : sandbox.Tree()) left += name + ' ';
   EXPECT_EQ(left, ".h .hidden.txt dir.txt/x other.log three.dat ");
